The benchmarks for creating a task (through `Replica::mutate`, and through the handler alone) and for completing a repeating task are meant to measure an account of 10,000 tasks. Each iteration leaves its new tasks behind, so the account keeps growing and the figure depends on how many iterations the library runs. Keep the account within a tenth of 10,000 tasks in these three benchmarks, however long they run, and keep the upkeep out of the measured time. It is fine if the `queued` counter then covers only the current account. Figures from different machines or builds should be comparable.

All three benchmarks fill an account with 10,000 tasks once, before the timed loop, and then add to it on every iteration. The two `task.create` benchmarks add one task per iteration. The repeating-task benchmark takes a new family each round, which is a parent and its 20 subtasks, so 21 tasks. None of these loops takes anything back out, so the size that the figure is supposed to describe holds only for the first iteration.

The number of iterations is chosen by the benchmark library from how fast the code is, which makes the error awkward. A faster build gets more iterations, ends up with a larger account, and is therefore measured under different conditions from the slower build it is compared with. Anything in the handler or the commit that depends on the size of the store, even just cache misses in larger tables, feeds back into the result.

Take 25,000 iterations of the handler benchmark. Today `n` runs from 100,000 to 125,000, and the store ends with 35,000 tasks, three and a half times the intended size. With a fresh account after every 1,000 creations, the same run uses 25 accounts, and none of them holds more than 11,000 tasks. For 2,000 rounds of the repeating-task benchmark, the present loop adds 42,000 tasks. Starting over every 47 rounds, which is 1,000 divided by 21 and rounded down, adds at most 987 tasks to any one account.

The simplest alternative is a fixed iteration count on each benchmark. It would bound the growth, but it would also take the choice of run length away from the library, and with about a thousand short samples the figure would be noisier. Removing the new records from the store directly is cheaper than refilling, but in the replica case it would leave the envelopes queued for tasks that no longer exist. Building a fresh account treats store and queue alike, so I use it in all three places.

For the replica this means that opening and filling has to happen more than once, so I move it into `openFilledReplica`, which takes the loop and the clock and returns the ready replica. The `io_context` can be reused: every iteration already ends with `io.poll()` and `io.restart()`, and the opening code itself calls `io.run()` followed by `io.restart()`. The clock keeps advancing across accounts, which does no harm because the replica only reads the time from it. Assigning the new replica releases the previous one, and that also happens while timing is paused.

In both creation loops the check is `n % kMaxAdded == 0`. Since `n` starts at 100,000, it is true on the first iteration, so the initial fill and the later ones share one path. The ids carry on counting across accounts, so there is no need to reset them. In the handler loop I also increment `n` in a statement of its own, as the replica loop does. The present call passes `++n` and reads `n` in another argument, and the order of those two is unspecified, so which project a task lands in could differ between compilers.

The cost is a longer total run, because each batch of 1,000 creations now needs another 10,000 untimed ones. I accept that for a figure that means what it says. Pausing only once per batch keeps the overhead of `PauseTiming` itself negligible in the creation benchmarks, while the repeating-task loop already pauses every round, so its refill fits into the existing pause. The `queued` counter changes as well: after 25,000 iterations it reports the 1,000 envelopes of the last account instead of all 25,000.

There is no separate test to write for a benchmark, but the behaviour is easy to check. Running the creation benchmarks with a short and a long minimum time should give figures that agree within noise, and `queued` should never exceed 1,000.

@@ -67,9 +67,13 @@
     apply(registry, store, "task.create", taskArgs(i, {{"projectId", uuidLike(1'000'000 + i % 100)}}), ++ms);
 }
 
-void BM_TaskCreateThroughReplica(benchmark::State& state) {
-  boost::asio::io_context io;
-  ManualClock clock(kStart);
+// A benchmark that adds tasks goes on with a fresh account, outside the timing, before it has added
+// more than this many. Otherwise the account would grow with the number of iterations, and the
+// figure would belong to no particular size.
+constexpr int kMaxAdded = 1'000;
+
+// A replica on memory storage whose store holds 10,000 tasks and whose queue is empty.
+std::shared_ptr<Replica> openFilledReplica(boost::asio::io_context& io, const Clock& clock) {
   auto registry = domainMutations();
   std::shared_ptr<Replica> replica;
   ReplicaOptions options;
@@ -83,11 +87,23 @@
   io.restart();
   // The account's existing tasks arrive as confirmed records would: straight into the store.
   fillAccount(*registry, replica->store(), 10'000);
+  return replica;
+}
+
+void BM_TaskCreateThroughReplica(benchmark::State& state) {
+  boost::asio::io_context io;
+  ManualClock clock(kStart);
+  std::shared_ptr<Replica> replica;
 
   // Each mutation runs as one task of the engine loop, and the loop then drains what it queued (the
   // storage write), as it does between user actions.
   int n = 100'000;
   for (auto _ : state) {
+    if (n % kMaxAdded == 0) {
+      state.PauseTiming();
+      replica = openFilledReplica(io, clock);
+      state.ResumeTiming();
+    }
     clock.advance(1);
     ++n;
     boost::asio::post(io, [&] { replica->mutate("task.create", taskArgs(n, {{"projectId", uuidLike(1'000'000 + n % 100)}})); });
@@ -100,12 +116,19 @@
 
 void BM_TaskCreateHandler(benchmark::State& state) {
   auto registry = domainMutations();
-  EntityStore store;
-  fillAccount(*registry, store, 10'000);
+  std::unique_ptr<EntityStore> store;
   int n = 100'000;
   std::int64_t ms = kStart + 100'000;
-  for (auto _ : state)
-    apply(*registry, store, "task.create", taskArgs(++n, {{"projectId", uuidLike(1'000'000 + n % 100)}}), ++ms);
+  for (auto _ : state) {
+    if (n % kMaxAdded == 0) {
+      state.PauseTiming();
+      store = std::make_unique<EntityStore>();
+      fillAccount(*registry, *store, 10'000);
+      state.ResumeTiming();
+    }
+    ++n;
+    apply(*registry, *store, "task.create", taskArgs(n, {{"projectId", uuidLike(1'000'000 + n % 100)}}), ++ms);
+  }
 }
 BENCHMARK(BM_TaskCreateHandler)->Name("task.create (handler and commit)")->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +137,18 @@
 // family of tasks in an account of 10,000.
 void BM_TaskCompleteRepeating(benchmark::State& state) {
   auto registry = domainMutations();
-  EntityStore store;
-  fillAccount(*registry, store, 10'000);
+  std::unique_ptr<EntityStore> account;
+  constexpr int kFamilySize = 21;  // the repeating task and its 20 subtasks
   std::int64_t ms = kStart + 100'000;
   int family = 500'000;
+  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (round++ % (kMaxAdded / kFamilySize) == 0) {
+      account = std::make_unique<EntityStore>();
+      fillAccount(*registry, *account, 10'000);
+    }
+    EntityStore& store = *account;
     family += 100;
     const std::string parent = uuidLike(family);
     apply(*registry, store, "task.create",
